Two settings tests pass even when the behaviour they describe is broken. The plain-close test says size is not saved but checks position alone, and the restart check never confirms that a saved extraction folder returns to the list. Both should catch those regressions.

The plain-close test states that neither position nor size is saved, yet it moves the form to (25, 25), never resizes it, and after the restart compares only `pos()` with (0, 0). If a close started to store the width, the test would still pass. The restart check on `ComboExtractPath` has a similar hole: it asserts that "E:\\typed only" is the current text and that `findText` returns -1 for it. An empty list satisfies both, so losing the history would go unnoticed.

For the close test I resize the form to 640 as well as moving it, then look at the settings file before opening the second window. Checking only the reopened form would be weaker, because a stored value that the start happens to ignore would not show up. `IniFile::valueExists` answers the question directly for "left", "top" and "width" in "explo". Absent keys prove little if the file itself is missing, so I first assert that the file exists; the menu click should have created it. The reopened form must then have the first-start width of 567 as well as position (0, 0).

Take a close that wrongly writes width 640. Under the present lines the form is never resized and its width is never read, so the test passes. Under the new lines `valueExists("explo", "width")` returns true and the reopened width is 640 instead of 567, so both checks fail. Likewise, if the restart dropped "D:\\Restore", the present checks on the typed text would still hold, while the new `findText` call would return -1 and fail.

For the history I only require that the entry is found and do not fix its index, since the point is that it survives the restart. The existing assertions all stay. The window code probably already behaves this way, because `Lb3QuitClick` is documented as the operation that writes position and histories, so I expect no change outside the tests.

@@ -70,18 +70,30 @@
   EXPECT_EQ(form->ComboExtractPath->currentText(), "E:\\typed only");
   EXPECT_EQ(form->ComboExtractPath->findText("E:\\typed only"), -1);
   EXPECT_EQ(form->ExtractionDirectory(), "E:\\typed only");
+  // The entry saved under "n1" is back in the list itself.
+  EXPECT_NE(form->ComboExtractPath->findText("D:\\Restore"), -1);
 }
 
-// A plain close saves neither position nor size, so the form returns at (0, 0). A menu item's
-// state was already written when it was clicked.
+// A plain close saves neither position nor size, so the form returns at (0, 0) with the width of
+// a first start. A menu item's state was already written when it was clicked.
 TEST_F(SettingsTest, ClosingOtherwiseSavesNothingButTheMenuItems) {
   open(onC(tmp / "a.zip"));
   form->move(25, 25);
+  form->resize(640, form->height());
   form->MasquerTxComp1->trigger();
   form->close();
+
+  // The click created the settings file; the close put no position or width into it.
+  ASSERT_TRUE(testsupport::hostExists(tmp / "VMK_ATLS.INI"));
+  const platform::IniFile ini(settingsFile());
+  EXPECT_FALSE(ini.valueExists("explo", "left"));
+  EXPECT_FALSE(ini.valueExists("explo", "top"));
+  EXPECT_FALSE(ini.valueExists("explo", "width"));
+
   open(onC(tmp / "a.zip"));
   EXPECT_TRUE(form->MasquerTxComp1->isChecked());
   EXPECT_EQ(form->pos(), QPoint(0, 0));
+  EXPECT_EQ(form->width(), 567);
 }
 
 TEST_F(SettingsTest, TheLevelIsSharedWithTheBackupWindow) {
